`ChildProcess::wait` should finish when the child finishes. Today, if the child leaves a background process behind that still holds its output or error output, the wait runs on to the time limit and reports `out_of_time`, although the child exited long before with a usable status. Where the system gives no descriptor for watching the child's end, a child that closes both streams and goes on running is waited for with no limit. In both cases the caller should get the child's real ending, with what it said before it, or `out_of_time` at the limit.

The loop in `wait` takes the closing of the child's streams as the sign that the child is about to end. It fills `readable` with `output_` and `error_output_` while they are open, and only when `count` is 0 does it poll the descriptor `ended`. So the child's end is not watched at all while either stream is open.

That order fails when the child starts another process and exits. The background process inherits both streams, so neither reports an end of file. The loop polls two silent sockets until `left` reaches zero, and then returns `cut_short(Ending::How::out_of_time)`. The caller is told that the helper was too slow, when in fact it has already exited.

The second weakness is in the branch for `count == 0`. `watch_for_end` wraps the result of `SYS_pidfd_open`, and on failure the descriptor is negative. The branch then breaks out of the loop, and its comment says that the reap below waits for the end. Nothing limits that wait, and the signals that end the program no longer cut it short, because they are let in only inside `ending_signals_held.poll`.

Take a child started as `/bin/sh -c "sleep 10 & exit 3"` with a limit of one second. At present `sleep` holds both sockets, so the call takes the full second and returns `out_of_time` with an `exit_status` of 0. With the end watched from the first round, `ended` becomes readable as soon as the shell exits. The call then returns `exited` with status 3, well before the second is over.

For the other case, take `exec >&- 2>&-; sleep 10` with a limit of 300 ms, on a system where the descriptor cannot be opened. At present both streams reach end of file, `readable[0].fd` is negative, and the reap lasts about ten seconds before a normal exit is reported. With the new loop the wait goes on in steps of at most 20 ms, finds the child still running each time, and returns `out_of_time` at about 300 ms.

The main step is therefore to put `ended` first in the poll set, whenever it is open, and to add the two streams after it. The array grows to three entries. Since `ended` always takes index 0 when it is open, `readable[0].revents` is enough to tell that the child has ended, and the comparison of descriptor numbers is no longer needed.

Watching the end earlier creates an ordering problem. When the child writes its reason and exits at once, the end and the text can be reported by the same poll. If the loop simply left at that point, the error text would be lost. So once the end is seen, both streams are read until nothing is waiting. Everything the child itself wrote is already in the sockets by then, because its writes came before its exit.

That last reading needs a bound, because a process left behind may go on writing without pause. `take_the_rest` stops once the text has reached `kLongestText`. This loses nothing that is kept today, since `take_what_is_said` already drops whatever arrives after the text has reached that size. `take_the_rest` then closes the stream. The present loop also reaches its normal end only after both streams are closed, so a process left behind gets an error on a later write instead of filling a socket that nobody reads.

The single read is needed in two places, so I move it out of `take_what_is_said` into `take_waiting`, which returns whether it got any bytes. The buffer of 512 bytes, the `MSG_DONTWAIT` flag and the closing at end of file stay as they are. One detail has to differ: `EINTR` is now retried on the spot. Today skipping it is harmless because another round follows, but in the last reading it would look like an empty stream and cut the text off.

For the system without the descriptor I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the existing `reap(pid_)` after the loop still collects the status and the code that interprets it does not change. A plain `waitpid` with `WNOHANG` would collect the status inside the loop, and it would then have to be carried past the reap. If `waitid` fails, there is no child to wait for, so `has_ended` returns true and leaves the outcome to the reap.

I considered using that periodic check everywhere and dropping the descriptor, which would leave a single path. It would wake the program fifty times a second for every helper that works quietly, and it would notice the end up to 20 ms late. The descriptor costs nothing while the child is busy, so the check is only the fallback. There the poll timeout is the smaller of `left` and `kEndCheckInterval`, so a step never runs past the deadline. Polling with a `count` of 0 is then simply an interruptible sleep.

Another possibility is to keep the present order and treat a short silence on the streams as the end. That would be a guess, since a helper that is busy is silent too. The process itself is the only reliable source for its own end, and the code already has a way to ask for it.

One difference is visible to callers. Text that a background process writes after the child has exited is no longer waited for, whereas today it is collected if it arrives within the limit. That fits the description of `wait`, which promises to read until the child ends. The PDF printer and the print helper both start their programs through `spawn`, and probably want the program's own status and message. An interruption still returns `interrupted`, and a poll that fails for another reason still leaves the loop as it does now.

Tests should pin down the `sleep 10 & exit 3` case, checking for `exited`, status 3 and a duration far below the limit. A variant that writes a line to its error output just before exiting should get that line back, which guards the last reading. A third should leave a process behind that writes endlessly, and check that the call still returns promptly. The fallback is harder to reach from a test, because it needs a system that refuses `SYS_pidfd_open`, so it deserves a careful read in review.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/host/terminating_signals.h"
@@ -20,6 +21,10 @@
 
 // What is kept of each of the child's streams.
 constexpr std::size_t kLongestText = 4096;
+
+// How often the wait looks whether the child has ended, where the system
+// gives no descriptor that tells it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 struct SocketPair {
   FileDescriptor ours{-1};
@@ -46,8 +51,20 @@
   return status;
 }
 
-// A descriptor that becomes readable when the child ends, so that the wait
-// for a child that closed its error output but goes on keeps its limit.
+// Whether the child has ended, asked without waiting and without reaping
+// it. A child that cannot be asked about counts as ended: the reap tells
+// the rest.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child ends, whether or not
+// its streams are still held open by a process it left behind. It is not
+// open where the system has none to give; has_ended() is asked instead.
 FileDescriptor watch_for_end(pid_t pid) {
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -55,6 +72,42 @@
 timespec as_timespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Takes what is waiting on one of the child's streams, at most one buffer
+// of it, and tells whether there was anything. A stream closed at the other
+// end is closed here too; what comes once `text` is full is dropped.
+bool take_waiting(FileDescriptor& stream, std::string& text) {
+  if (!stream.is_open()) {
+    return false;
+  }
+  char buffer[512];
+  ssize_t got = 0;
+  do {
+    got = ::recv(stream.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) {
+    return false;
+  }
+  if (got <= 0) {
+    stream.close();
+    return false;
+  }
+  if (text.size() < kLongestText) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Takes what a child that has ended left on a stream, then closes it. It
+// stops when `text` is full, so that a process the child left behind cannot
+// hold us here by writing on and on.
+void take_the_rest(FileDescriptor& stream, std::string& text) {
+  while (text.size() < kLongestText && take_waiting(stream, text)) {
+  }
+  if (stream.is_open()) {
+    stream.close();
+  }
 }
 
 void cut_line_ends(std::string& text) {
@@ -180,29 +233,40 @@
     if (left <= std::chrono::nanoseconds::zero()) {
       return cut_short(Ending::How::out_of_time);
     }
-    // Its output and error output until it closes them, then its end.
-    pollfd readable[2]{};
+    // Its end, always first, and its output and error output until they are
+    // closed. The end is watched from the start: a process the child left
+    // behind may hold the streams open long after it.
+    pollfd readable[3]{};
     nfds_t count = 0;
+    if (ended.is_open()) {
+      readable[count++] = {ended.get(), POLLIN, 0};
+    }
     for (const FileDescriptor* stream : {&output_, &error_output_}) {
       if (stream->is_open()) {
         readable[count++] = {stream->get(), POLLIN, 0};
       }
     }
-    if (count == 0) {
-      readable[count++] = {ended.get(), POLLIN, 0};
-      if (readable[0].fd < 0) {
-        break;  // no way to watch the end: the reap below waits for it
-      }
-    }
-    const timespec timeout = as_timespec(left);
+    // With no way to watch the end, it is looked for after each short wait;
+    // the limit holds either way.
+    const std::chrono::nanoseconds longest_wait =
+        ended.is_open() ? std::chrono::nanoseconds(left)
+                        : std::min<std::chrono::nanoseconds>(left, kEndCheckInterval);
+    const timespec timeout = as_timespec(longest_wait);
     const int ready = ending_signals_held.poll(readable, count, &timeout);
     if (ready < 0 && errno == EINTR) {
       return cut_short(Ending::How::interrupted);
     }
-    if (ready < 0 || (ready > 0 && readable[0].fd == ended.get())) {
+    if (ready < 0) {
       break;
     }
-    if (readable[0].revents != 0 || (count > 1 && readable[1].revents != 0)) {
+    const bool is_over = ended.is_open() ? readable[0].revents != 0 : has_ended(pid_);
+    if (is_over) {
+      // All it said itself is waiting by now; later words are not its own.
+      take_the_rest(output_, ending.output);
+      take_the_rest(error_output_, ending.error_output);
+      break;
+    }
+    if (ready > 0) {
       take_what_is_said(ending);
     }
   }
@@ -220,23 +284,8 @@
 // Reads what is waiting on the child's output and error output; a stream
 // it has closed is closed here too.
 void ChildProcess::take_what_is_said(Ending& ending) {
-  const std::pair<FileDescriptor*, std::string*> streams[] = {
-      {&output_, &ending.output}, {&error_output_, &ending.error_output}};
-  for (const auto& [stream, text] : streams) {
-    if (!stream->is_open()) {
-      continue;
-    }
-    char buffer[512];
-    const ssize_t got = ::recv(stream->get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    if (got <= 0) {
-      stream->close();  // it has closed it: it is ending
-    } else if (text->size() < kLongestText) {
-      text->append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  take_waiting(output_, ending.output);
+  take_waiting(error_output_, ending.error_output);
 }
 
 }  // namespace console
